The checks that lenient but unambiguous Content-Length and chunked forms are accepted pass as soon as the first answer arrives, even if the server misjudges where the body ends. They should fail in that case, because a misplaced body end is what lets a smuggled request through.

The three checks on requests with a body each ask `exchange_all` for one answer and compare it with "served /\n". That answer only shows that the head was accepted. The comment above them claims that these forms leave one reading of the bytes, but nothing after the first answer is looked at, so the claim about the body is never tested. A server that accepted the padded length and then treated "hello" as the start of the next request would still pass.

The remedy is to send a second request behind each body and expect two answers, the second naming /next. Appending it to the existing "hello" body is too weak for the length checks. If those five bytes stayed unread, the next request line would begin with "helloGET /next", and "helloGET" is still a legal method token, so the server would probably serve /next anyway. For the two length forms I therefore use `kSmuggled` as the body, since it is a complete request with a path of its own. The chunked form can keep "hello", because its unread bytes would begin with the line "0005", which is no request line.

Take two equal Content-Length fields on a server that accepts them but skips no body. Today the exchange yields "served /\n" and the check passes. With the new body, the second answer would be "served /smuggled\n" instead of "served /next\n", and the check fails with the offending path in its message. On a server that skips exactly the declared length, the result is "served /\nserved /next\n".

The declared length has to come from the size of the body, so that the two cannot drift apart, and the extra spaces around the first value must stay, since they are what that check is about. The zero-padded "0005" and the capital in "Chunked" stay for the same reason. The new expectations rely on the connection staying open after these forms, which should hold because they are treated as sound framing. The bare LF check has no body to misjudge, so I leave it with its single answer.

@@ -247,12 +247,19 @@
   const int port = server_->port();
   // Optional whitespace around a value, the same length twice, a coding name in capitals,
   // zero-padded chunk sizes and bare LF line ends all leave one reading of the bytes.
-  EXPECT_EQ(exchange_all(port, post("Content-Length:  5 \r\n", "hello"), 1), "served /\n");
-  EXPECT_EQ(exchange_all(port, post("Content-Length: 5\r\nContent-Length: 5\r\n", "hello"), 1),
-            "served /\n");
+  // A request follows each body and is served only when the body ended where it should. The
+  // bodies with a length are requests too, so one left unread would be served in its place.
+  const std::string inner(kSmuggled);
+  const std::string size = std::to_string(inner.size());
+  const std::string field = "Content-Length: " + size + "\r\n";
+  const std::string next = get_line("GET /next HTTP/1.1");
+  EXPECT_EQ(exchange_all(port, post("Content-Length:  " + size + " \r\n", inner) + next, 2),
+            "served /\nserved /next\n");
+  EXPECT_EQ(exchange_all(port, post(field + field, inner) + next, 2), "served /\nserved /next\n");
   EXPECT_EQ(
-      exchange_all(port, post("Transfer-Encoding: Chunked\r\n", "0005\r\nhello\r\n0\r\n\r\n"), 1),
-      "served /\n");
+      exchange_all(
+          port, post("Transfer-Encoding: Chunked\r\n", "0005\r\nhello\r\n0\r\n\r\n") + next, 2),
+      "served /\nserved /next\n");
   EXPECT_EQ(exchange_all(port, "GET /lf HTTP/1.1\nHost: t\n\n", 1), "served /lf\n");
 }
 
